When the depots screen is shown, it reloads its rows and loses the depot that was current in the shared list, so the user has to find it again. If a depot was current before showing and still exists after the reload, the screen should open on it.

`FormShow` ends with `d.reopen()`, which is a `close()` followed by an `open()`. Nothing in the function records which row was current, so the position is lost and the dataset most likely ends up on its first row. This matters because `dataset()` is shared with the rest of the program, and a caller may have moved it to a depot before opening the screen. `openOnColumn` in the base class even promises to put the cursor on the current row, and that promise is worth little if the row changes during showing.

I read the key before calling `ReferenceListScreen::FormShow()`, because the base method may itself open or move the dataset. I keep the key value and not `recNo()`, since a row number can point to another depot once rows have been inserted or deleted. I also do not drop the reload, because it makes a newly created main depot appear and picks up changes stored elsewhere. The `locate` call belongs in the same `guarded` block as the reload: it only makes sense after a successful reopen, and a database failure in it is then shown like any other.

Suppose the list holds depots with keys 1, 2 and 3 and stands on 3. Today the reload forgets 3 and the screen probably opens on depot 1. With the change, `current` is 3 and `locate` moves back to that row after the reopen. If the list is closed or empty before showing, `current` stays null, `locate` is skipped, and the position is whatever the reopen gives, as today. That also covers the case where the main depot has just been created from an empty list.

If depot 3 has been deleted in the meantime, `locate` returns false without moving, so no special handling is needed. A test should move the dataset to a depot other than the first, call `FormShow` and check that the key is unchanged. It should also cover a closed dataset and a depot that no longer exists, neither of which should produce a message.

@@ -3,7 +3,7 @@
  * Two lookup columns write the same ID_COMMUNE, and a typed text that the list lacks goes to
  * addCommune, which returns the key to store, or null when there is none. When the screen is
  * shown, an empty depot list leads to an offer to create the main depot, after which the rows are
- * reloaded.
+ * reloaded and the depot that was current before is made current again.
  */
 #include "masterdata/ui/magazins.h"
 
@@ -109,8 +109,12 @@
 
 void TMAGAZINS::FormShow()
 {
+    data::Dataset& d = dataset();
+    // The depot the shared list stands on, read before anything below can move it; null when the
+    // list is closed or empty.
+    const data::Field* key = d.isActive() && !d.isEmpty() ? d.findField(d.keyFieldName()) : nullptr;
+    const QVariant current = key ? key->value() : QVariant();
     ReferenceListScreen::FormShow();
-    data::Dataset& d = dataset();
     guarded([&] {
         d.open();
         if (d.isEmpty() && m_ui.confirm(QString::fromUtf8(kEmptyDepotList)))
@@ -118,7 +122,13 @@
     });
     // Guarded apart from the block above, so the reload still runs if the offer was declined or
     // creating the depot failed.
-    guarded([&] { d.reopen(); });
+    guarded([&] {
+        d.reopen();
+        // The reload forgets the position. A depot deleted meanwhile is not found, and the list then
+        // stays where the reload left it.
+        if (!current.isNull())
+            d.locate(d.keyFieldName(), current);
+    });
 }
 
 } // namespace vorta::masterdata::ui
